When a search fails, the object says too little about where. A bad expression throws with just the engine's text, and a search that the engine gives up on keeps just the engine's reason. With many configured expressions, nobody can tell from that which one failed or how far a global search had come.

Both texts should still start with what the engine says, then give the offset, the expression and whether case was ignored. A given-up search should also say how many matches came before. Keep the added part on one line and shorten long expressions. Match results stay as they are.

There are two ways for a search to fail here, and both pass on the engine's words and nothing else. `compile` catches `boost::regex_error` and throws `Regexx::CompileException(e.what())`. `forEachMatch` catches `std::runtime_error` and stores `e.what()` in `m_strGaveUp`. In both places the code knows more than it tells: the expression, the flags and, in the walk, the subject and the matches already handed over.

This matters because the objects are used in bulk. The gateway's rule code keeps whole vectors of matchers, for conditions and for exceptions, and fills them from configured rules. A reason such as "too complex" does not identify the rule to repair unless the caller adds the expression itself.

The compile case is slightly better off, because Boost's Perl parser usually quotes a piece of the expression near the error. That is a piece chosen by the library, though, and it says nothing about the case flag. `boost::regex_error` also carries a `position()`, which the present catch block drops. I want that number in the text, together with as much of the expression as is reasonable.

The give-up case is where the need is larger. Take the expression `a|(x+x+)+y` with the global flag and a subject of one "a" followed by 40 "x". The first match is at offset 0 with length 1. If the engine then gives up while advancing, `m_strGaveUp` holds the engine's sentence today, exactly as it would if the very first search had failed. With the new text the same sentence is followed by `(1 found before, searching from offset 1 of 41, expression "a|(x+x+)+y")`, which points at the stretch of the subject to look at.

To say that, the walk has to remember its progress. I keep a small `Progress` value in `forEachMatch`, declared before the `try` so that the catch block can read it. After each call of `onMatch` it counts the match and sets `from` to the match's position plus its length, which is where the iterator searches next. Before the first match both numbers are 0, and that is also the truthful answer for a first search that fails.

I could read the count from `m_matches` instead, but that would make the walk depend on what its callbacks choose to store. `forEachMatch` is deliberately ignorant of that, since it takes any `onMatch`. Its own counter costs one increment per match and keeps that separation.

The offset needs careful wording. The engine does not tell me where inside its attempt it gave up, only that it did. So the text says "searching from offset", meaning the start of the failed search, and does not claim the exact character. After an empty match `from` equals that match's position, which is still where the next attempt starts. Without the global flag the loop breaks before the iterator advances, so a give-up there always reports 0 found and offset 0.

For a bad expression the number comes from `position()`, which is signed. I treat a negative value as 0 and cap the result at the expression's size, so that the text cannot name a place outside the expression. An offset equal to the size is legitimate, because an unclosed group may well be noticed only at the end. Whether some kinds of error report 0 merely for want of a better position still has to be checked against the Boost version in use; the engine's own sentence stays in front in any case.

Quoting the expression raises its length. A rule's expression can be long, and an error text that runs to several thousand characters is hard to read. I therefore quote at most 120 characters, chosen around the offset for a compile error and from the beginning for a give-up. For an expression of 300 characters with an error at offset 250, the window would start at 190, but that leaves only 110 characters, so it moves back to 180 and runs to the end, with "..." in front. With the error at offset 10 the window is 0 to 120 and the "..." comes after it.

The expression may also contain line ends or bytes outside ASCII. I write each of those as `\xHH`, which keeps the added part on one line and means that cutting the window cannot leave half of a UTF-8 character. The price is that accented letters are less readable. I accept that, because the class works on bytes and does not know the encoding. Backslashes stay as they are, so `\d+` is still shown as `\d+`.

I deliberately leave the subject's text out and give only its length and the offset. The subject is whatever data passes through the caller, and it does not belong in an error string that may end up in a log. The expression is different: it is part of the program or its configuration, and it is the thing to be repaired.

The case flag goes in as ", ignoring case", because the same expression can be compiled either way and someone reproducing the failure needs to know which one ran. The global flag needs no mention. It does not affect compilation, and for a give-up the count and offset already show how far the walk came.

For compatibility, the engine's text comes first and unchanged, so a caller that shows the message or looks at its beginning gets what it gets now. A caller that compares the complete text would notice the difference; I think that is unlikely, but it is worth a search. The exception type does not change, and `compiled(flags)` stays outside the `try`, so a bad expression still throws and is not mistaken for a given-up search. `m_strGaveUp` is still cleared at the start of the walk and filled only in the catch block.

Tests should check pieces of the texts and not the engine's wording, which may vary between library versions. For "(b" I would check that `what()` contains `expression "(b"` and, with `nocase`, the case remark. For a search that gives up at once I would look for "0 found before" and "offset 0 of" followed by the subject's length. A bad expression of more than 120 characters containing a line end should give "..." and `\x0a` with no raw line end in the quoted part, as long as the line end lies inside the window.

@@ -2,14 +2,71 @@
  * Wraps Boost.Regex in an object that stores an expression and a subject and searches on demand.
  * Searching and replacing share one walk over the matches, which fetches the cached compiled
  * expression and passes each match to a callback. Both clear the old matches first and discard
- * partial results when the engine gives up. A bad expression throws instead.
+ * partial results when the engine gives up. A bad expression throws instead. Either failure is
+ * told in the engine's own words first, followed by the offset and the expression concerned.
  */
 #include "regexx/Regexx.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <boost/regex.hpp>
 
 namespace regexx {
 namespace {
+
+// The most characters of an expression that an error text quotes.
+constexpr std::string::size_type maxQuoted = 120;
+
+// How far a walk over the matches has come.
+struct Progress {
+  std::size_t found = 0;            // matches passed on so far
+  std::string::size_type from = 0;  // where the next search starts: the end of the last match
+};
+
+// The expression as an error text shows it: in quotes, on one line, and followed by the case flag.
+// Of a long expression only the part around `focus` is given, with "..." for what is left out.
+std::string describe(const std::string& expression, unsigned flags, std::string::size_type focus) {
+  static const char digits[] = "0123456789abcdef";
+  std::string::size_type begin = 0;
+  if (expression.size() > maxQuoted && focus > maxQuoted / 2)
+    begin = std::min(focus - maxQuoted / 2, expression.size() - maxQuoted);
+  const std::string::size_type end = std::min(expression.size(), begin + maxQuoted);
+
+  std::string text = begin > 0 ? "expression \"..." : "expression \"";
+  for (std::string::size_type i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(expression[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      text += expression[i];
+    } else {
+      // Line ends would break the line, and a cut could leave half of a UTF-8 character.
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+    }
+  }
+  text += end < expression.size() ? "...\"" : "\"";
+  if (flags & Regexx::nocase) text += ", ignoring case";
+  return text;
+}
+
+std::string compileErrorText(const boost::regex_error& e, const std::string& expression, unsigned flags) {
+  // The engine's position is signed; the text never names a place outside the expression. The end
+  // itself is a valid place, for a group left open for instance.
+  const std::ptrdiff_t position = e.position();
+  const std::string::size_type offset =
+      std::min(position > 0 ? static_cast<std::string::size_type>(position) : 0, expression.size());
+  return std::string(e.what()) + " (at offset " + std::to_string(offset) + " of " +
+         std::to_string(expression.size()) + ", " + describe(expression, flags, offset) + ")";
+}
+
+// Gives only the length of the subject, never its text, which may be data not meant for a log.
+std::string gaveUpText(const std::runtime_error& e, const std::string& expression, unsigned flags,
+                       const Progress& progress, std::string::size_type subjectLength) {
+  return std::string(e.what()) + " (" + std::to_string(progress.found) +
+         " found before, searching from offset " + std::to_string(progress.from) + " of " +
+         std::to_string(subjectLength) + ", " + describe(expression, flags, 0) + ")";
+}
 
 boost::regex compile(const std::string& expression, unsigned flags) {
   // Boost's Perl defaults act as if Perl's m and s modifiers were on.
@@ -18,7 +75,7 @@
   try {
     return boost::regex(expression, options);
   } catch (const boost::regex_error& e) {
-    throw Regexx::CompileException(e.what());
+    throw Regexx::CompileException(compileErrorText(e, expression, flags));
   }
 }
 
@@ -60,22 +117,27 @@
 
 // Calls onMatch for the first match, or every match with `global`. The
 // engine's refusal to go on (complexity, stack) ends the walk with its
-// reason in m_strGaveUp; matches found before it are reported all the same.
+// reason in m_strGaveUp, along with the expression and how far the walk had
+// come; matches found before it are reported all the same.
 template <class OnMatch>
 void Regexx::forEachMatch(unsigned flags, OnMatch onMatch) {
   m_strGaveUp.clear();
   // Must stay outside the try: CompileException is a runtime_error too, and the catch below would
   // turn a bad expression into a search given up.
   const boost::regex& re = compiled(flags).regex;
+  // Outside the try as well, for the catch block to read.
+  Progress progress;
   try {
     for (boost::sregex_iterator it(m_subject.begin(), m_subject.end(), re), end; it != end; ++it) {
       onMatch(*it);
+      ++progress.found;
+      progress.from = static_cast<std::string::size_type>(it->position() + it->length());
       // Leaves before the iterator advances, so a single search never pays for, or gives up on, a
       // second match.
       if (!(flags & Regexx::global)) break;
     }
   } catch (const std::runtime_error& e) {
-    m_strGaveUp = e.what();
+    m_strGaveUp = gaveUpText(e, m_expression, flags, progress, m_subject.size());
   }
 }
 
